The tests for choosing a group's configuration hardly show that document order decides. No stored label occurs twice in a group, and the ordinary ratio rows list their ratios in rising order. Please also cover a repeated label, falling ratios, ratios adding up past 100, a zero ratio before or between other groups, and a negative ratio between positive ones, so that a reordering or normalising lookup gets caught.

GetConfigByLabel scans configs in document order and returns the first entry whose label is equal. If there is none, it draws r from 0 to 99 and walks the same vector, adding each ratio to a running sum, until r is below that sum. If the walk runs out, it returns the front entry. Order therefore matters in both halves, but the present rows barely test it. In the label table each group has two entries with different labels, so a lookup that kept the last match would pass. In the ratio table, 30 / 70 and 20 / 30 both rise, so code that sorted the groups by ratio before the walk would give the same answers for them.

For the label half I want a group of A with 100, B with 0 and a second B with 100, looked up as "B". The present code returns index 1, while a lookup that kept the last match would return index 2. A draw would always land on A, because every r is below 100, so index 1 still proves that the label decided. The comment above the table speaks of "the other 100", which no longer fits a group of three. It should say instead that the first entry's ratio of 100 takes every draw, which holds for the existing rows too.

For the draw half, 70 / 30 is the simplest guard against sorting. A draw of 10 belongs to A because 10 is below 70, whereas groups sorted by rising ratio would give it to B. With 80, 50 and 100, the running sums are 80, 130 and 230. A draw of 85 therefore picks B, and C is never reached despite having the largest ratio. Scaling the ratios down to a total of 100 would change that result, and this row would show it.

Zero and negative ratios are the remaining edge cases. A leading zero must take no draw, not even r = 0, which pins the strict comparison at the bottom of the range. With 40, 0 and 60, a draw of 40 has to skip B and land on C. With 50, -20 and 40, the sums are 50, 30 and 70, so C gets 50 to 69 and any higher draw falls back to A. If the negative ratio were clamped to zero, C would get everything up to 89. I would not call a negative ratio sensible input, but the ratios come from a remote document, and the plain running sum already gives it a definite meaning.

I prefer new rows in the two existing tables to separate tests, because each table already pairs a list of labels and ratios with an expected index, and these cases need nothing more. The ratio rows fit next to 30 / 70, where the reversed pair is easy to compare, and each group of rows can carry a short comment with its reason. GameConfigGroup itself needs no change, since all these expectations follow from its present loops.

@@ -47,12 +47,14 @@
         std::string stored;
         std::size_t expected;
     };
-    // The expected entry has ratio 0 and the other 100, so a draw could not land on it; only the
-    // label match leads to index 1.
+    // The first entry has ratio 100 and would take every draw; only the label match leads to
+    // index 1.
     const std::vector<Case> cases = {
         {"stored B", {{"A", 100}, {"B", 0}}, "B", 1},
         {"empty label for devices without one", {{"X", 100}, {"", 0}}, "", 1},
         {"exact, case-sensitive", {{"b", 100}, {"B", 0}}, "B", 1},
+        // The later B has the larger ratio, which must not matter to a label match.
+        {"the earlier of two equal labels", {{"A", 100}, {"B", 0}, {"B", 100}}, "B", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +80,22 @@
     // 32-bit arithmetic, the two minimums would add up to 0 and the third entry would win.
     const std::vector<Case> cases = {
         {"30 / 70", {{"A", 30}, {"B", 70}}, [](int r) -> std::size_t { return r < 30 ? 0 : 1; }},
+        // Falling ratios: the groups are walked in document order, so the low draws stay with A.
+        // Sorted by ratio, they would go to B.
+        {"70 / 30", {{"A", 70}, {"B", 30}}, [](int r) -> std::size_t { return r < 70 ? 0 : 1; }},
+        // The sum passes 100 at B, which leaves no draw for C. The ratios are not scaled down.
+        {"over 100: the groups past the limit are never drawn",
+         {{"A", 80}, {"B", 50}, {"C", 100}},
+         [](int r) -> std::size_t { return r < 80 ? 0 : 1; }},
+        // A group with ratio 0 takes no draw, not even the one equal to the sum before it.
+        {"a zero first", {{"A", 0}, {"B", 100}}, [](int) -> std::size_t { return 1; }},
+        {"a zero between two groups",
+         {{"A", 40}, {"B", 0}, {"C", 60}},
+         [](int r) -> std::size_t { return r < 40 ? 0 : 2; }},
+        // The sums are 50, 30 and 70: C gets 50 to 69, and 70 or more falls back to the first.
+        {"a negative ratio lowers the sum for the groups after it",
+         {{"A", 50}, {"B", -20}, {"C", 40}},
+         [](int r) -> std::size_t { return r < 50 ? 0 : (r < 70 ? 2 : 0); }},
         {"under 100: a draw above the sum takes the first",
          {{"A", 20}, {"B", 30}},
          [](int r) -> std::size_t { return r < 20 ? 0 : (r < 50 ? 1 : 0); }},
